The energy bar tests cover only one size of the energy panel: an outer height of 177, which leaves 173 rows to draw on. A `showEnergyBars()` that took 173 for granted would satisfy them, although the bottom of the scale is meant to be the bottom row of whatever panel the window has. Please cover the bars in a lower and a taller panel as well: the default start, energies at the ends of the scale and beyond them, an empty scale and a non-finite one. The existing cases should keep their present layout.

The test layout comes from `energyLayout()`, which has one parameter, `frameWidth`. The energy panel `picEnergy` is placed there with a literal outer height of 177. The comment beside it says that this leaves a `scaleHeight()` of 173, and that the bar tests use this number as the bottom row. The bars are therefore only ever tried against one bottom row.

That matters because the contract of `showEnergyBars()` is relative. It puts `energyMin` on the bottom row of `picEnergy` and `energyMax` on row 0, whatever the panel's height is. With a single height, a function that reads the height from the panel and one that has 173 written into it give the same rows. The tests cannot tell them apart.

The default start shows how far apart the two would be elsewhere. The scale runs from -3.072349 to 6.445386, a span of 9.517735, so zero lies about 0.6772 of the way down. In a drawing area of 173 rows that is row 117. In a panel of outer height 100, which has 96 rows, zero belongs on row 65, while a fixed 173 would still give 117 and put the line below the panel.

A single bar tells the same story. `Ep1` is -1.664880, which lies about 0.8521 of the way down. With 173 rows the bar starts at 117 and ends at 147, so it is 30 high. With 96 rows it should start at 65 and end at 82, a height of 17. With the 225 rows of a panel of outer height 229 it should run from 152 to 192, a height of 40. Under the present layout only the first of these three can be checked.

The smallest opening is a second parameter of `energyLayout()`, the panel's outer height, with 177 as its default. Callers that pass nothing, or only a frame width, then get the layout they get today. I prefer this to resizing the panel after the form is built, because a window gets its panel size from its layout, and a resize would bring the surface's own resize handling into a test about bars.

Two comments depend on the fixed size. The one about 173 has to say that the number belongs to the default height. The one about `xAxis` says that the row of zero energy is 117 for the default scale, which stops being true in a lower or taller panel, so it has to name the height as well.

The tests need a fixture that runs once per height, as the frame widths already have one. I choose 100, 177 and 229. The middle value ties the new cases to the familiar rows, and the other two lie clearly on either side of it. The panel's top is at 480 and the window is 713 high, so even the tallest panel ends at 709, inside the window.

The new fixture also needs the list that pairs each bar with its energy. At present that list is the body of the member function `bars()`, which another fixture cannot use. Copying nine pairs would create one more order to keep in step with the layout. I move the list to a free function, `barsOf()`, and let `bars()` call it, so its present users get the same pairs in the same order. The layout comment that names `bars()` as the place where the order is repeated must then name `barsOf()`.

The expected bottom row should not come from `scaleHeight()` alone, because a wrong value there would pass into both sides of a comparison. The fixture works it out from the outer height less twice `DrawingSurface::BORDER`, which gives 96, 173 and 225. The first test asserts that the panel agrees before it looks at any bar.

For the default start, the test computes rows with `pix()`, the program's own mapping, using the fixture's bottom row. To avoid leaning on `pix()` entirely, it also compares the zero row with the plain proportion, within half a row. The products are about 65.01, 117.16 and 152.37, none of them near a rounding boundary. Each bar then has to start at its own row if its energy is positive and on the line otherwise, with the distance between the two rows as its height.

The ends of the scale deserve a case without `pix()`. A bar at `DEFAULT_MAX` must begin on row 0 and reach down to the line, and a bar at `DEFAULT_MIN` must hang from the line to the bottom row. These two statements hold at any height and are the most direct reading of the contract. An empty scale of 0 to 0 is the other simple case: the line and every bar of no height lie on the bottom row, and `energyMax` comes back as 0.00001.

Energies beyond the scale must go past the edges of the panel in use. Twice the maximum comes to row -65 with 96 rows and to row -152 with 225. Twice the minimum comes to rows 127 and 298. Code that limited bars to 173 would be caught in the taller panel, where the foot has to lie beyond 225. In the lower one, the exact comparison with `pix()` does the work.

A non-finite scale has no exact rows that I want to pin down. `pix()` documents that a NaN range maps to its lower row, but the useful promise is only that the line and the bars remain on the panel. I check that everything lies between 0 and the fixture's bottom row. In the panel of 96 rows this is a stricter demand than a limit of 173, since a bar parked on row 173 would be invisible there.

I rely on `showEnergyBars()` taking its bottom row from the panel each time, which its description states and which still has to be confirmed by running the new cases. No program code needs to change for this. If one of the two new heights fails while 177 passes, the cause is probably a row number fixed somewhere in the display code, and that is precisely what these cases are meant to reveal.

@@ -6,6 +6,8 @@
  * while the bar calls take a finished EnergySet. The bar calls also take the top of the scale by
  * reference and may raise it, so each test passes a variable of its own. The table fixture runs
  * once per frame width, because the room beside the columns decides how long values are written.
+ * The panel fixture runs once per height of the energy panel, because the bottom of the scale is
+ * the bottom row of the panel, whatever its size.
  */
 #include "display/energyview.h"
 
@@ -37,14 +39,16 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The energy panel and table as the 1024 layout places them; the 800 layout's frame is 145 wide.
-LayoutSpec energyLayout(int frameWidth = 154) {
+// The panel's outer height can be chosen too, for bars in a lower or a taller panel.
+LayoutSpec energyLayout(int frameWidth = 154, int panelHeight = 177) {
     LayoutSpec layout{"frmTrindel1024", "Trindeln", 873, 713, 8.25, {}};
     auto& c = layout.controls;
-    // The outer height of 177 leaves a scaleHeight() of 173, the number the bar tests use as the
-    // bottom row.
-    c.push_back({"picEnergy", ControlKind::surface, "", "", 304, 480, 385, 177});
+    // The default outer height of 177 leaves a scaleHeight() of 173, the number the EnergyView
+    // tests use as the bottom row. The EnergyPanel tests work out theirs from the height.
+    c.push_back({"picEnergy", ControlKind::surface, "", "", 304, 480, 385, panelHeight});
     // The row 120 is only a starting place: showEnergyBars() moves the line to the row of zero
-    // energy, which is 117 for the default scale. Its ends at x 16 and 352 must stay.
+    // energy, which is 117 for the default scale in a panel of the default height. Its ends at
+    // x 16 and 352 must stay.
     c.push_back({"xAxis", ControlKind::line, "picEnergy", "", 16, 120, 352, 120});
     c.push_back({"yAxis", ControlKind::line, "picEnergy", "", 24, 16, 24, 144});
     struct Bar {
@@ -52,7 +56,7 @@
         int left;
         ui::Colour colour;
     };
-    // The order and the left edges are repeated in bars() and in the list of lefts in
+    // The order and the left edges are repeated in barsOf() and in the list of lefts in
     // BarsOfTheDefaultStart, so a change here has to be made there too.
     const Bar bars[] = {
         {"box_Ek1", 48, rgb(0, 64, 64)},    {"box_Ep1", 72, rgb(0, 64, 64)},
@@ -114,6 +118,15 @@
     return {joules, joules, joules, joules, joules, joules, joules, joules, joules};
 }
 
+// The bars in the order they are set. Pairing each bar with its own energy lets a test loop over
+// both and work out the expected row from the value.
+std::vector<std::pair<ui::ShapeControl*, double>> barsOf(const EnergyControls& c,
+                                                         const EnergySet& e) {
+    return {{c.box_Ek1, e.Ek1}, {c.box_Ep1, e.Ep1}, {c.box_Ek2, e.Ek2},
+            {c.box_Ep2, e.Ep2}, {c.box_E1, e.E1},   {c.box_E2, e.E2},
+            {c.box_Ek, e.Ek},   {c.box_Ep, e.Ep},   {c.box_Etot, e.Etot}};
+}
+
 class EnergyView : public ::testing::Test {
   protected:
     // The form has no parent widget, so the unique_ptr is its sole owner. The pointers in controls
@@ -124,12 +137,7 @@
 
     // The bars in the order they are set, with their energies.
     std::vector<std::pair<ui::ShapeControl*, double>> bars(const EnergySet& e) const {
-        const EnergyControls& c = controls;
-        // Pairing each bar with its own energy lets a test loop over both and work out the
-        // expected row from the value.
-        return {{c.box_Ek1, e.Ek1}, {c.box_Ep1, e.Ep1}, {c.box_Ek2, e.Ek2},
-                {c.box_Ep2, e.Ep2}, {c.box_E1, e.E1},   {c.box_E2, e.E2},
-                {c.box_Ek, e.Ek},   {c.box_Ep, e.Ep},   {c.box_Etot, e.Etot}};
+        return barsOf(controls, e);
     }
     QStringList table() const {
         const EnergyControls& c = controls;
@@ -614,5 +622,107 @@
     }
 }
 
+// ----------------------------------------------------------------------------------------------
+// Bars in panels of different heights
+
+// The parameter is the panel's outer height. As in the other fixtures, app is declared before
+// form so that it exists before any widget is built.
+class EnergyPanel : public ::testing::TestWithParam<int> {
+  protected:
+    EnergyPanel() : form(std::make_unique<ui::Form>(energyLayout(154, GetParam()), nullptr)) {
+        controls = EnergyControls::find(*form);
+    }
+    // The row of the scale's lowest energy. It is worked out from the layout instead of being
+    // read from the panel, so that a wrong scaleHeight() cannot hide in the expected rows.
+    int bottom() const { return GetParam() - 2 * ui::DrawingSurface::BORDER; }
+    int zeroLine() const { return controls.xAxis->y1(); }
+
+    QApplication& app = qtApp();
+    std::unique_ptr<ui::Form> form;
+    EnergyControls controls;
+};
+
+TEST_P(EnergyPanel, DefaultStartFollowsThePanelsHeight) {
+    ASSERT_EQ(controls.picEnergy->scaleHeight(), bottom());
+    const EnergySet e = defaultStartEnergies();
+    double energyMax = DEFAULT_MAX;
+    showEnergyBars(controls, e, DEFAULT_MIN, energyMax);
+    EXPECT_EQ(energyMax, DEFAULT_MAX);
+
+    double max = DEFAULT_MAX;
+    const int y0 = pix(bottom(), 0, DEFAULT_MIN, max, 0.0);
+    // Zero keeps its share of the height, about two thirds of the way down, to the nearest row.
+    EXPECT_NEAR(y0, bottom() * DEFAULT_MAX / (DEFAULT_MAX - DEFAULT_MIN), 0.5);
+    EXPECT_EQ(zeroLine(), y0);
+    EXPECT_EQ(controls.xAxis->y2(), y0);
+    for (auto [bar, energy] : barsOf(controls, e)) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const int v = pix(bottom(), 0, DEFAULT_MIN, max, energy);
+        EXPECT_EQ(bar->y(), energy > 0 ? v : y0);
+        EXPECT_EQ(bar->height(), std::abs(v - y0));
+    }
+}
+
+TEST_P(EnergyPanel, EndsOfTheScaleMeetThePanelsEdges) {
+    EnergySet e = allEnergies(DEFAULT_MAX);
+    e.Ep1 = e.Ep2 = e.Ep = DEFAULT_MIN;
+    double energyMax = DEFAULT_MAX;
+    showEnergyBars(controls, e, DEFAULT_MIN, energyMax);
+    for (auto [bar, energy] : barsOf(controls, e)) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        // The highest energy fills the panel from row 0 to the line, the lowest from the line to
+        // the bottom row.
+        EXPECT_EQ(bar->y(), energy > 0 ? 0 : zeroLine());
+        EXPECT_EQ(bar->y() + bar->height(), energy > 0 ? zeroLine() : bottom());
+    }
+}
+
+TEST_P(EnergyPanel, AnEmptyScaleLiesOnTheBottomRow) {
+    double energyMax = 0.0;
+    showEnergyBars(controls, allEnergies(0.0), 0.0, energyMax);
+    EXPECT_EQ(energyMax, 0.00001);
+    EXPECT_EQ(zeroLine(), bottom());
+    for (auto [bar, energy] : barsOf(controls, allEnergies(0.0))) {
+        EXPECT_EQ(bar->y(), bottom());
+        EXPECT_EQ(bar->height(), 0);
+    }
+}
+
+TEST_P(EnergyPanel, ValuesBeyondTheScaleReachPastThisPanelsEdges) {
+    EnergySet e = defaultStartEnergies();
+    e.Etot = 2 * DEFAULT_MAX;
+    e.Ep1 = 2 * DEFAULT_MIN;
+    double energyMax = DEFAULT_MAX;
+    showEnergyBars(controls, e, DEFAULT_MIN, energyMax);
+    double max = DEFAULT_MAX;
+    EXPECT_EQ(controls.box_Etot->y(), pix(bottom(), 0, DEFAULT_MIN, max, e.Etot));
+    EXPECT_LT(controls.box_Etot->y(), 0);
+    const int foot = controls.box_Ep1->y() + controls.box_Ep1->height();
+    EXPECT_EQ(foot, pix(bottom(), 0, DEFAULT_MIN, max, e.Ep1));
+    EXPECT_GT(foot, bottom());
+}
+
+TEST_P(EnergyPanel, NonFiniteScaleStaysWithinThisPanel) {
+    const double scales[][2] = {{NaN, DEFAULT_MAX}, {DEFAULT_MIN, INF}, {-INF, INF}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale[0] << ".." << scale[1]);
+        double energyMax = scale[1];
+        showEnergyBars(controls, defaultStartEnergies(), scale[0], energyMax);
+        EXPECT_GE(zeroLine(), 0);
+        EXPECT_LE(zeroLine(), bottom());
+        for (auto [bar, energy] : barsOf(controls, defaultStartEnergies())) {
+            EXPECT_GE(bar->y(), 0);
+            EXPECT_LE(bar->y() + bar->height(), bottom());
+        }
+    }
+}
+
+// The layout's own height of 177 between a lower panel and a taller one that still ends inside
+// the window.
+INSTANTIATE_TEST_SUITE_P(PanelHeights, EnergyPanel, ::testing::Values(100, 177, 229),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Panel" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace trindel::display
